The Sniper content tests load every catalogue map through a fresh scenario source, so nothing shows that one source can load the maps in turn. Cover that: after each load the file, requested map, scenario count and path count must be that load's own, with no failures recorded.

The loading test builds a new SniperScenarioSource inside its loop, and the comment there gives the reason: a load must not lean on what an earlier one left behind. That isolation is right for proving that each row loads by itself, but it hides the opposite risk. SniperScenarioSource documents scenarioCount as belonging to the last successful Load and pathCount as covering those same scenarios. With only one load per source, a count that is replaced and a count that is added to look identical. The module resets its source when it prepares and at teardown, so several loads in one source are probably its ordinary use.

I could move the source out of the existing loop, but that would give up the isolation its comment asks for. A separate test keeps that check as it is and makes reuse its own subject. I declare the source, the SniperScenarioFile and the error string once before the loop, so that the file is reused as well. Load promises to reset its output first, and comparing file.map with row.map covers the visible part of that. The existing comment gains a sentence pointing to the new test, so the two choices read as deliberate.

As an example, suppose the first file holds 3 scenarios and the second holds 2. With a fresh source per row, an accumulating scenarioCount would read 3 and then 2, which is indistinguishable from correct behaviour. With one shared source it would read 3 and then 5, while file.scenarios.size() is 2, so the comparison fails on the second row. Paths work the same way: I sum scenario.paths.size() for the current file and compare the sum with pathCount.

I take the expected counts from the loaded file instead of writing numbers down, so editing the content does not break the test. After the loop, ready must be true, and contentOpenFailures and parseFailures must both be 0, because every load succeeded. I leave loadCount out, since its declaration does not say whether failed loads count, and this test has no failed load to settle that.

@@ -42,7 +42,8 @@
         EXPECT_EQ(HashBytesFnv1a64(row.path), key.key);
 
         // A new source for each row, so a load cannot lean on what an earlier one left in the
-        // source; the packed store behind it is the fixture's and is shared.
+        // source; the packed store behind it is the fixture's and is shared. Loads that follow one
+        // another in one source have their own test below.
         SniperScenarioSource source;
         source.contentStore = &store_;
         SniperScenarioFile file;
@@ -52,6 +53,30 @@
         EXPECT_GE(file.scenarios.size(), 2u);
         EXPECT_LE(file.scenarios.size(), 4u);
     }
+}
+
+// One source and one file for all rows, on purpose: counts that added up over the loads, or a
+// file that kept something of the map before, would show from the second row on.
+TEST_F(SniperContentTest, OneSourceReportsEachLoadOfTheCatalogueAsItsOwn) {
+    SniperScenarioSource source;
+    source.contentStore = &store_;
+    SniperScenarioFile file;
+    std::string error;
+    for (const SniperScenarioCatalogEntry& row : SniperScenarioCatalog()) {
+        SCOPED_TRACE(row.map);
+        ASSERT_TRUE(source.Load(row.map, file, error)) << error;
+        std::size_t path_count = 0;
+        for (const SniperScenario& scenario : file.scenarios) {
+            path_count += scenario.paths.size();
+        }
+        EXPECT_EQ(file.map, row.map);
+        EXPECT_EQ(source.requestedMap, row.map);
+        EXPECT_EQ(source.scenarioCount, file.scenarios.size());
+        EXPECT_EQ(source.pathCount, path_count);
+    }
+    EXPECT_TRUE(source.ready);
+    EXPECT_EQ(source.contentOpenFailures, 0u);
+    EXPECT_EQ(source.parseFailures, 0u);
 }
 
 TEST_F(SniperContentTest, EachFileShowsBothModesBothMovementsAndOnlyItsMapsReplays) {
